A pasted fit text can have several damaged values, for example a misspelled ship name, a level that is no number and a wrong word for the found weapons. Today it is refused with the reason for just one of them. The player corrects that value, pastes again and is refused for the next.

When the values of a shared fit are read, the refusal should name every value that cannot be taken, in the order the text lists its inputs. A text with one damaged value keeps its present wording, and a refused text still yields no request.

After the input lines are collected, readFitText takes the six values one after another, and each check ends with its own return through damaged. The first value that fails therefore decides the whole answer, and the values after it are never looked at. Nothing in the values forces this. The ship name, the level, the budget, the energy limit, the objective and the yes or no are independent of each other, so a failure in one says nothing about the rest.

Take a text whose Ship line reads "Ship: Nobody", with no such ship in the catalog, and whose last input reads "Include found weapons: maybe". The present code returns `The shared fit is damaged: no ship is called "Nobody".` and stops. Once the ship name is corrected, the same text comes back with "The shared fit is damaged: Include found weapons: yes or no." Both faults were there the first time.

With the new code the first paste gives `The shared fit is damaged: no ship is called "Nobody". Include found weapons: yes or no.` The opening words come from damaged, which I leave alone, so they stand once at the front. The reasons follow, joined by a single blank. The reasons worded here already end in a full stop, and the amount messages do too according to their header, so the joined text reads as separate sentences.

The smallest way to get this would be to keep the one long body and turn each return into an append. I don't like the result, because the level, budget and energy branches dereference an optional right after their check. Without the return, each of them needs an else or a nested block, and it becomes easy to read an empty optional by mistake. A small function per value keeps the early return where it is natural and makes it leave only that value.

So each input gets a reader with one signature: it takes the catalog, the value and the request, fills in its own field and returns why the value is refused, or an empty string when it is taken. Only readShip needs the catalog, and the other readers leave that parameter unnamed. One signature lets the readers sit in a table beside their keys, and readFitText can then walk that table.

The table also replaces kKeys. At present the keys stand in that array and again as literals in each lookup of the map, so a misspelled lookup would quietly create an empty entry through operator[]. With kInputs, the check for known keys, the check for missing lines and the reading of values all take the key from the same row. The lookup in the value loop cannot miss, because the loop just before it has already returned for any absent key.

The order of the table matters, because it is the order in which the refusals are listed. I follow the order of kKeys, which the comment describes as the order fitText writes. The present value checks differ slightly, since they look at the energy limit before the objective. This has no effect on a text with one damaged value. With both damaged, the present code names the energy limit alone, whereas the new code names the objective and then the energy limit, matching their position in the text.

An empty string now means that a value was taken, so no reader may refuse with an empty message. The energy value is the delicate one: the present code already notes that readDecimal may fail with no message of its own, and falls back to amountMessage. In the new code that fallback is what keeps such a value from slipping through as accepted, so readEnergy keeps it and its comment says why. For the level and the budget, readRequired is declared to refuse even an empty box with the message, so passing its message on is enough.

The individual rules stay as they are. readShip still runs through the whole list, so a later ship of the same name wins, and with no match the ship remains below zero. "no limit" must match exactly for either limit, and in that case the optional in the request is simply left unset. The objective name is compared with all three entries of kObjectiveNames, and the found weapons take only "yes" or "no".

I keep the earlier checks as they are: an unknown line, a repeated key, a text that ends before its loadout or a missing line still ends the reading at once. Those faults concern the shape of the text. If a line is unknown or missing, the text may well be cut or mixed with something else, and judging the remaining values would add noise. The value loop runs only when all six keys are present, so it always has six real values to judge.

A request may now be partly filled when a refusal is returned, because the loop goes on after a failure. This does no harm, since the request is a local variable and shared.request is assigned only after the collected reasons have proved empty. Callers go on getting a whole request or none.

For those callers, the command line and the outfitting window, the only visible difference is a longer trouble text when several values are damaged. The type of trouble and its place in SharedFit do not change. I still have to check that the window wraps a longer message properly, since the worst case is six reasons in a row, though it probably does because a single amount message is already a full sentence.

A test should pin the two-fault example above with its exact text, including the single blank between the reasons and the absence of a request. A second case should damage both the objective and the energy limit and expect the objective first, because that order comes from the table. A third should damage all six values and check that each reason appears once, and a fourth should damage a single value and compare the refusal with the present wording.

It is also worth checking a text that has both a missing line and a damaged value. It should still be refused for the missing line alone, which shows that the value loop does not start early. The comment at the top of the file describes how the values are read, so I extend it to say that all refused values are named together.

@@ -3,8 +3,9 @@
  * back into a request alone. fitText writes the six inputs in a fixed order, then "Loadout:", any
  * words, each mount's weapon and the loadout's figures. readFitText checks the head with the
  * shared run-text helpers and collects the lines before "Loadout:" into a map, refusing unknown or
- * repeated keys. It then reads each value with the data amount readers. Nothing after "Loadout:"
- * is read, so a caller must work the fit out again from the request.
+ * repeated keys. It then reads every value, the amounts with the data amount readers, and names
+ * all the values it refuses in one trouble text. Nothing after "Loadout:" is read, so a caller must
+ * work the fit out again from the request.
  */
 #include "outfit/FitText.h"
 
@@ -31,6 +32,76 @@
   }
   return text;
 }
+
+// One input line of the text: its key, and the reader that puts its value into the request. read
+// returns why the value is refused, or empty text when it is taken.
+struct Input {
+  const char* key;
+  std::string (*read)(const Catalog& catalog, const std::string& value, FitRequest& request);
+};
+
+std::string readShip(const Catalog& catalog, const std::string& value, FitRequest& request) {
+  // The loop does not stop at a match, so if two ships share a name the later one is taken; with
+  // no match the ship stays kEmpty.
+  for (std::size_t i = 0; i < catalog.ships.size(); ++i)
+    if (catalog.ships[i].name == value) request.ship = static_cast<int>(i);
+  return request.ship < 0 ? "no ship is called \"" + value + "\"." : std::string();
+}
+
+std::string readLevel(const Catalog&, const std::string& value, FitRequest& request) {
+  const auto level = data::readRequired(value, data::Amount::Level);
+  if (!level.value) return level.message;
+  request.playerLevel = static_cast<int>(*level.value);
+  return {};
+}
+
+std::string readBudget(const Catalog&, const std::string& value, FitRequest& request) {
+  // Only the exact text fitText writes for no limit means none; anything else must read as a
+  // budget.
+  if (value == "no limit") return {};
+  const auto budget = data::readRequired(value, data::Amount::Budget);
+  if (!budget.value) return budget.message;
+  request.budget = *budget.value;
+  return {};
+}
+
+std::string readObjective(const Catalog&, const std::string& value, FitRequest& request) {
+  // Three is the number of Objective values; the name must match exactly.
+  for (int i = 0; i < 3; ++i) {
+    if (value != kObjectiveNames[i]) continue;
+    request.objective = static_cast<Objective>(i);
+    return {};
+  }
+  return "Fit for: " + std::string(kObjectiveNames[0]) + ", " + kObjectiveNames[1] + " or " + kObjectiveNames[2] + ".";
+}
+
+std::string readEnergy(const Catalog&, const std::string& value, FitRequest& request) {
+  if (value == "no limit") return {};
+  const auto energy = data::readDecimal(value, data::Amount::Energy);
+  // readDecimal may fail with no message of its own; the general energy message is used then, as
+  // empty text would mean that the value is taken.
+  if (!energy.value) return energy.message.empty() ? data::amountMessage(data::Amount::Energy) : energy.message;
+  request.energyLimit = *energy.value;
+  return {};
+}
+
+std::string readFound(const Catalog&, const std::string& value, FitRequest& request) {
+  // Only the exact words "yes" and "no" are taken.
+  if (value != "yes" && value != "no") return "Include found weapons: yes or no.";
+  request.includeFound = value == "yes";
+  return {};
+}
+
+// The inputs a text must give, in the order fitText writes them; refused values are named in this
+// order too.
+constexpr Input kInputs[] = {
+    {"Ship", readShip},
+    {"Your level", readLevel},
+    {"Weapons budget", readBudget},
+    {"Fit for", readObjective},
+    {"Energy per second at most", readEnergy},
+    {"Include found weapons", readFound},
+};
 
 }  // namespace
 
@@ -83,8 +154,6 @@
     return refuse(std::move(why));
   const auto damaged = [&](const std::string& why) { return refuse("The shared fit is damaged: " + why); };
   const auto lines = routes::sharedLines(text);
-  static const char* const kKeys[] = {"Ship",      "Your level",   "Weapons budget", "Fit for", "Energy per second at most",
-                                      "Include found weapons"};
   std::map<std::string, std::string> inputs;
   bool loadout = false;
   // Reading stops at the first "Loadout:" line and skips blank lines, so the mounts and figures
@@ -101,7 +170,7 @@
     const auto colon = line.find(": ");
     const std::string key = colon == std::string::npos ? line : line.substr(0, colon);
     bool known = false;
-    for (const char* k : kKeys) known = known || key == k;
+    for (const Input& input : kInputs) known = known || key == input.key;
     if (colon == std::string::npos || !known) return damaged("\"" + line + "\" is none of its inputs.");
     // A key given twice is refused rather than letting the later line win.
     if (inputs.contains(key)) return damaged("it gives " + key + " twice.");
@@ -109,42 +178,16 @@
   }
   if (!loadout) return damaged("it ends before its loadout.");
   // All six inputs must be present: a text missing any one gives no request at all.
-  for (const char* key : kKeys)
-    if (!inputs.contains(key)) return damaged(std::string("it has no ") + key + " line.");
+  for (const Input& input : kInputs)
+    if (!inputs.contains(input.key)) return damaged(std::string("it has no ") + input.key + " line.");
   FitRequest request;
-  // The loop does not stop at a match, so if two ships share a name the later one is taken; with
-  // no match the ship stays kEmpty.
-  for (std::size_t i = 0; i < catalog.ships.size(); ++i)
-    if (catalog.ships[i].name == inputs["Ship"]) request.ship = static_cast<int>(i);
-  if (request.ship < 0) return damaged("no ship is called \"" + inputs["Ship"] + "\".");
-  const auto level = data::readRequired(inputs["Your level"], data::Amount::Level);
-  if (!level.value) return damaged(level.message);
-  request.playerLevel = static_cast<int>(*level.value);
-  // Only the exact text fitText writes for no limit means none; anything else must read as a
-  // budget.
-  if (inputs["Weapons budget"] != "no limit") {
-    const auto budget = data::readRequired(inputs["Weapons budget"], data::Amount::Budget);
-    if (!budget.value) return damaged(budget.message);
-    request.budget = *budget.value;
+  // The loop goes on after a refused value, so that one refusal names every damaged value.
+  std::string refused;
+  for (const Input& input : kInputs) {
+    const std::string why = input.read(catalog, inputs[input.key], request);
+    if (!why.empty()) refused += (refused.empty() ? "" : " ") + why;
   }
-  if (inputs["Energy per second at most"] != "no limit") {
-    const auto energy = data::readDecimal(inputs["Energy per second at most"], data::Amount::Energy);
-    // readDecimal may fail with no message of its own; the general energy message is used then, so
-    // a refusal always says why.
-    if (!energy.value) return damaged(energy.message.empty() ? data::amountMessage(data::Amount::Energy) : energy.message);
-    request.energyLimit = *energy.value;
-  }
-  int objective = -1;
-  // Three is the number of Objective values; the name must match exactly.
-  for (int i = 0; i < 3; ++i)
-    if (inputs["Fit for"] == kObjectiveNames[i]) objective = i;
-  if (objective < 0) return damaged("Fit for: " + std::string(kObjectiveNames[0]) + ", " + kObjectiveNames[1] + " or " +
-                                    kObjectiveNames[2] + ".");
-  request.objective = static_cast<Objective>(objective);
-  const std::string& found = inputs["Include found weapons"];
-  // Only the exact words "yes" and "no" are taken.
-  if (found != "yes" && found != "no") return damaged("Include found weapons: yes or no.");
-  request.includeFound = found == "yes";
+  if (!refused.empty()) return damaged(refused);
   shared.request = request;
   return shared;
 }
